Some Type 1 font programs spell their built-in encoding in ways that type1_encoding does not understand. Codes written as radix numbers (`dup 8#101 /A put`) are dropped. An encoding given as `ISOLatin1Encoding` or as a literal array (`[/.notdef /A ...]`) is not read. Entries that follow `StandardEncoding`, as in a copied and patched array, are ignored. Text in such fonts then decodes with missing or wrong glyph names. These forms should be read as PostScript means them, while plain `StandardEncoding def` and decimal `dup code /name put` encodings keep giving what they give today.

The function type1_encoding takes the token after /Encoding and knows two shapes. If the token is StandardEncoding, it returns the standard table at once. Otherwise it starts from a blank CodeNames and walks the tokens up to the first def, assigning a name wherever it sees dup, a code, a name and put in a row. Anything spelled differently falls through that walk without leaving a name behind.

The first gap is in the code itself. small_number refuses any token longer than three characters and any character that is not a decimal digit. PostScript also allows radix numbers, written as a base, a # and the digits, and an encoding vector is a natural place for octal ones. For `dup 8#101 /A put`, the token `8#101` has five characters, so small_number gives nullopt and the entry is skipped. A shorter token such as `8#7` passes the length test but fails on the #.

The second gap is the array form. PostScript lets a program write the whole vector as a literal, `[/.notdef /A /B] def`. There is no put in that text, so the walk assigns nothing. The third gap is ISOLatin1Encoding, which Level 2 PostScript predefines alongside StandardEncoding. Today it is just an unknown word that the walk steps over.

The last gap is the early return for StandardEncoding. A program may write `StandardEncoding 256 array copy dup 65 /Alpha put readonly def`, which means the standard vector with one code changed. The present lines return before any entry is looked at, so code 65 keeps its standard name and the font's own change is lost. This is worse than finding nothing, because the caller gets a complete encoding that is wrong for that code.

These cases share one structure, so I prefer one model to several special returns. An encoding has a base, and entries assign over it. The base is a predefined encoding, a literal array or, for the usual `256 array`, no names at all. type1_encoding works out the base first, sets any according to whether there is one, and then runs the walk that already exists. Only the call that reads the code changes inside that loop.

For `/Encoding StandardEncoding def` the outcome stays the same. The base is the standard table, the walk passes the word StandardEncoding and stops at def, and no entry changes anything. The one new effect is deliberate: entries between the word and the first def now count.

For radix numbers I add code_number on top of small_number and leave small_number alone. A token without # goes straight to small_number, so decimal codes are accepted and refused exactly as before. With a #, the part before it is read by small_number as the base and must lie between 2 and 36, and the part after it must not be empty. A digit equal to or above the base makes the token invalid, so `8#9` is refused. With `8#101`, the value goes 1, 8, 65, and /A lands on code 65.

Radix digits can be many characters long, as in `2#01000001`, so the three-character limit would be wrong for them. Instead, code_number gives up as soon as the value passes 255. That keeps the arithmetic far from overflow however long the token is, and a larger value could not name a code anyway. The check against 256 at the call site stays, because decimal tokens of three digits can still reach 999.

The literal array is read by literal_array_names, which takes the tokens by value. It can therefore run ahead to the closing bracket while the caller's position stays where it is. The ordinary walk then covers the same text again, and a list of names cannot look like an entry to it because it holds no put. For `[/.notdef /A /B] def`, the present lines assign nothing, while the new ones give code 1 the name A and code 2 the name B.

I leave /.notdef elements of a literal array blank instead of storing the text .notdef. The `256 array` form fills its array with /.notdef in a loop, and the walk already leaves those codes blank, so both ways of writing the same vector agree. Elements past code 255 are ignored. A literal with no real name yields no base, which fits the header's promise of nullopt when nothing readable is declared.

A literal containing something other than names needs care. A program could write `[256 {/.notdef} repeat] dup 32 /space put def`, and today the walk finds the entry for code 32. If literal_array_names took a guess at positions after the 256, it could put names on the wrong codes. It returns nullopt instead, and because the caller's tokens have not moved, the walk still reads the entry for 32 as it does now. A missing closing bracket is handled the same way.

ISOLatin1Encoding has no table of its own in font_tables, whose Encoding enum offers Standard, WinAnsi, MacRoman, MacExpert, Symbol and ZapfDingbats. A full list of 256 names here would be long and mostly a repeat of WinAnsi. So iso_latin1_names starts from WinAnsi and states the differences: quoteright at 0x27, minus at 0x2D, quoteleft at 0x60, blanks from 0x7F to 0x8F and the accents from 0x90 to 0x9F. It also sets space at 0xA0 and hyphen at 0xAD explicitly, so those two do not depend on how the WinAnsi table treats them. Mapping the word straight to WinAnsi would be shorter, but it would turn those quotes and accents into other characters.

The caller in the font decoder passes the program's view and takes the CodeNames back, so neither the signature nor the lifetimes change. Names from entries and literal arrays view the program, and the accent names are string literals with static storage. The walk is still bounded by the first def or the end of the clear text, and the literal reader adds at most one more pass over the same tokens.

Tests should pin down each spelling with a short program string. `dup 8#101 /A put` and `dup 16#41 /A put` should both name code 65, while `8#9`, `8#` and `8#400` should assign nothing. A literal array should give names by position, and the repeat form followed by an entry should still give that entry. ISOLatin1Encoding should give quoteright at 0x27 and dotlessi at 0x90. The patched StandardEncoding should give Alpha at 65 with the neighbouring codes standard, and plain `StandardEncoding def` should equal the standard table.

@@ -37,12 +37,88 @@
     size_t pos_ = 0;
 };
 
+// PostScript's ISOLatin1Encoding, which has no table of its own.  It shares
+// the ASCII range and the codes from 0xA0 with WinAnsi except for the names
+// set here; 0x90 to 0x9F hold the accents.
+glyph_names::CodeNames iso_latin1_names() {
+    static constexpr std::string_view kAccents[16] = {
+        "dotlessi", "grave", "acute", "circumflex",
+        "tilde", "macron", "breve", "dotaccent",
+        "dieresis", std::string_view(), "ring", "cedilla",
+        std::string_view(), "hungarumlaut", "ogonek", "caron",
+    };
+    glyph_names::CodeNames names = glyph_names::encoding_names(font_tables::Encoding::WinAnsi);
+    names[0x27] = "quoteright";
+    names[0x2D] = "minus";
+    names[0x60] = "quoteleft";
+    for (size_t code = 0x7F; code < 0x90; ++code) names[code] = std::string_view();
+    for (size_t i = 0; i < 16; ++i) names[0x90 + i] = kAccents[i];
+    names[0xA0] = "space";
+    names[0xAD] = "hyphen";
+    return names;
+}
+
+// The encodings PostScript itself defines, by the name a program uses.
+std::optional<glyph_names::CodeNames> predefined_encoding(std::string_view name) {
+    if (name == "StandardEncoding") return glyph_names::encoding_names(font_tables::Encoding::Standard);
+    if (name == "ISOLatin1Encoding") return iso_latin1_names();
+    return std::nullopt;
+}
+
+// The names of a literal array, "[/.notdef /space ...]", read from just past
+// its "[": element i names code i, and /.notdef leaves its code blank.
+// nullopt when an element is not a name (positions after it are unknown),
+// the "]" is missing or no code gets a name.  Reads ahead on its own copy of
+// the tokens; the caller's stay where they are.
+std::optional<glyph_names::CodeNames> literal_array_names(PostScriptTokens tokens) {
+    glyph_names::CodeNames names{};
+    bool any = false;
+    size_t code = 0;
+    for (std::optional<std::string_view> token = tokens.next(); token != "]"; token = tokens.next(), ++code) {
+        if (!token || !token->starts_with("/")) return std::nullopt;
+        if (code >= names.size() || *token == "/.notdef") continue;
+        names[code] = token->substr(1);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return names;
+}
+
 std::optional<uint32_t> small_number(std::string_view token) {
     if (token.empty() || token.size() > 3) return std::nullopt;
     uint32_t value = 0;
     for (char c : token) {
         if (!chars::is_digit(static_cast<uint8_t>(c))) return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The value of a radix number's digit, letters of either case counting from
+// 10; 36, which no base admits, for any other character.
+uint32_t radix_digit(char c) {
+    if (chars::is_digit(static_cast<uint8_t>(c))) return static_cast<uint32_t>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') return static_cast<uint32_t>(lower - 'a') + 10;
+    return 36;
+}
+
+// A character code: a decimal number or a PostScript radix number,
+// "base#digits" with a base from 2 to 36, as in 8#101 or 16#41.
+std::optional<uint32_t> code_number(std::string_view token) {
+    const size_t mark = token.find('#');
+    if (mark == std::string_view::npos) return small_number(token);
+    const std::optional<uint32_t> base = small_number(token.substr(0, mark));
+    const std::string_view digits = token.substr(mark + 1);
+    if (!base || *base < 2 || *base > 36 || digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const uint32_t digit = radix_digit(c);
+        if (digit >= *base) return std::nullopt;
+        value = value * *base + digit;
+        // No code is larger; stopping here also keeps long tokens from
+        // overflowing.
+        if (value > 255) return std::nullopt;
     }
     return value;
 }
@@ -56,16 +132,24 @@
     if (key == std::string_view::npos) return std::nullopt;
     PostScriptTokens tokens(program.substr(key + 9));
     std::optional<std::string_view> token = tokens.next();
-    if (token == "StandardEncoding") return glyph_names::encoding_names(font_tables::Encoding::Standard);
+    // The base that entries assign over: a predefined encoding, a literal
+    // array or, for "256 array", no names at all.
+    std::optional<glyph_names::CodeNames> base;
+    if (token == "[") {
+        base = literal_array_names(tokens);
+    } else if (token) {
+        base = predefined_encoding(*token);
+    }
     // "256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put
-    // ... readonly def": each "dup code /name put" assigns one code.  The
-    // walk ends at the first "def", so it reads at most the clear text.
-    glyph_names::CodeNames names{};
-    bool any = false;
+    // ... readonly def" or "StandardEncoding 256 array copy dup 32 ...": each
+    // "dup code /name put" assigns one code.  The walk ends at the first
+    // "def", so it reads at most the clear text.
+    glyph_names::CodeNames names = base.value_or(glyph_names::CodeNames{});
+    bool any = base.has_value();
     std::optional<std::string_view> previous[3];
     for (; token && *token != "def"; token = tokens.next()) {
         if (*token == "put" && previous[0] == "dup" && previous[2] && previous[2]->starts_with("/")) {
-            const std::optional<uint32_t> code = small_number(previous[1].value_or(""));
+            const std::optional<uint32_t> code = code_number(previous[1].value_or(""));
             if (code && *code < 256) {
                 names[*code] = previous[2]->substr(1);
                 any = true;
